The map file reader spells out the punctuation of JSON containers separately in `List`, `Points` and `Members`: the opening bracket, the empty container, the comma, the closing bracket and the check for the end of the text. The rule that a list element or a point must be an object is also written twice. A correction to one copy can easily miss the others, and what each function really reads is hard to see. We want these rules stated once and used by all three functions. Accepted texts, error messages, fault paths and bounds must stay exactly as they are.

The reader is a recursive descent in which each function receives a pointer to the first byte of a value and returns the byte after it, or `nullptr` when reading has to stop. That contract is simple, but `List`, `Points` and `Members` each bury it under the same separator handling. All three step over the opening bracket, skip blanks, test for the end of the text, test for the closing bracket, and then loop over an item, a blank run, a comma and another blank run.

The cost shows in the end-of-text test. The statement `if (p == FEnd) return nullptr;` occurs ten times in these three functions: three times in `List`, three times in `Points` and four times in `Members`. Every one of them is needed, because the next statement dereferences `p`. If a later change drops one or puts one in the wrong place, the reader looks at a byte beyond the text. I would rather have that test in one spot where it cannot be forgotten.

The second duplicated rule is about elements. `List` and `Points` both demand that each element is an object, and both record a `NotObject` fault with the element's index and then call `PassOver` when it is not. The two loops differ only in which function reads the object, which path the fault carries, and that `Points` also counts each point and makes room for it in `FPoints` inside the loop. `List` also tests `section` in two separate chains, once to reserve room and once to choose the element function, so one list's handling is spread over the whole function.

I solve this with three small helpers in the unnamed namespace at the top. `Token` skips blanks and returns `nullptr` at the end of the text, which fits the reader's own convention for failure. `Items` walks the items of an array or an object up to a given closing bracket and calls a function at the first byte of each. `Objects` builds on `Items` for arrays: it counts the elements and chooses between one function for objects and another for everything else.

They are free functions rather than members of `TMapReader`, because they need nothing from the reader except the end pointer. The parts that touch private state, such as `SetFault`, `Count`, `PassOver` and `FPoints`, stay in lambdas inside the member functions, where access is already given. The class declaration therefore stays as it is. Passing the lambdas as template parameters also avoids a type-erased call for every point, which matters in a loop that runs once per point of the map.

I considered sharing only the blank skipping and leaving the loops alone. That would shorten the ten tests but keep three copies of the comma logic, which is the part most likely to diverge. I also considered going through `TJsonSkipper`, which already walks whole values, but it only checks them and passes over them. Giving it callbacks would mix two jobs that the code keeps apart on purpose.

`Members` becomes the body of one item. It checks the quotation mark, reads the key, requires the colon, and then either passes over the value or hands it to `value`. `expect` has to survive from one member to the next, so it stays outside the lambda and is captured by reference, and `seen` is captured in the same way. Unknown keys still leave `expect` alone, and a member that is repeated or written only still sets it to the slot after its own before its value is passed over.

Reserving room in `List` needs care. At present it happens only after the test for an empty array, so `[]` reserves nothing. If I reserved before calling `Objects`, an empty "Lines" in front of a long "Texts" would allocate pointers for elements that never come. I therefore reserve inside the object function when the index is 0, and compute the room from that element's position, which is the same position the present code uses.

One internal detail does differ. When the first element of a list is not an object, the present code reserves room anyway, while the new code reserves none. Such a list already has a `NotObject` fault, and `FromJsonUtf8` throws when there is a fault, so that document never reaches a caller. Any objects after the bad element are still added, and the list grows by its own rule.

Take `{"Lines":[5],"Symbols":[],"Texts":[]}`. Under the present lines `List` sees `5`, records a fault for `Lines` with index 0, passes over the number and returns after the bracket. Under the new lines `Objects` hands `5` to the second function with index 0, which records the same fault and passes over the same byte. The two empty lists return immediately after their brackets in both cases, so the message still names `Lines[0]`.

Trailing commas are the other case I want to keep exact. For `[{},]` the present loop moves past the comma, lands on `]`, records a fault for index 1 and calls `PassOver` there. A closing bracket starts no scalar, so that call should return `nullptr`, and the text is invalid. `Items` behaves the same way, because it looks for the closing bracket only before the first item and after an item, never after a comma. In an object, `{"X":1,}` fails because `}` is not a quotation mark. The fault recorded along the way does not surface, since `Parse` returns `Invalid` as soon as it gets a null pointer.

`Points` keeps its buffer and the single copy into `line.Points`. The copy now happens only when the walk succeeded and the buffer holds something. An empty array leaves the line's points at their default, as it does today. An array made only of non-objects used to assign an empty list over an empty list, so skipping that assignment changes nothing. When `Count` refuses a point, the lambda returns `nullptr`, which `Items` passes straight up, and `FOutcome` still carries the reason. `Parse` looks at `FOutcome` before it looks at the pointer, so a passed bound is still reported as that bound and not as invalid JSON.

`Parse` has its own two end-of-text checks, one before the root object and one after it, and `Token` expresses both. Before the root, a null result means blank or empty text, which is `Invalid`. After the root, a non-null result means that something follows the document, which is `Invalid` too. The second condition reads the other way round from the first, and it is the one I would check most carefully in review.

Tests should pin down the shared walk through all three functions. One useful case cuts a small valid document after every byte and expects the invalid-JSON error for each proper prefix. Others should cover doubled, leading and trailing commas in a list, in "Points" and in an element object, blanks around every separator, and empty containers. A bad element after several good ones, such as the third point of the second line, should still report `Lines[1].Points[2]`, since the index now comes from `Objects`. A run with a small element bound should confirm that the bound's message still wins over invalid JSON further on.

@@ -3,7 +3,9 @@
 // their elements, "Points" and its points, "Location") is read by one
 // function each and never nests deeper than five levels; every other value is
 // checked and passed over without building anything (TJsonSkipper), however
-// deep. Keys, strings, numbers and literals are scanned by MapFileScan.h.
+// deep. The brackets and commas of the arrays and objects read are walked in
+// one place (Items). Keys, strings, numbers and literals are scanned by
+// MapFileScan.h.
 
 #include "MapFileReader.h"
 
@@ -20,17 +22,57 @@
   return sizes;
 }
 
+// The first byte of the token at or after p, or nullptr when the text ends
+// before one.
+const char* Token(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  return p == end ? nullptr : p;
+}
+
+// Walks the array or object at p (at its opening bracket) up to close, its
+// closing bracket: item(v) is called at the first byte of each element or
+// member and returns the byte after it, or nullptr to stop. Returns the byte
+// after the closing bracket, or nullptr when an item stopped the walk or the
+// text is no JSON there. A comma must be followed by an item: what stands
+// after it goes to item even when it is the closing bracket, which no item
+// starts with.
+template <typename F>
+const char* Items(const char* p, const char* end, char close, F&& item) {
+  p = Token(p + 1, end);
+  if (!p) return nullptr;
+  if (*p == close) return p + 1;
+  for (;;) {
+    if (!(p = item(p))) return nullptr;
+    if (!(p = Token(p, end))) return nullptr;
+    if (*p == close) return p + 1;
+    if (*p != ',') return nullptr;
+    if (!(p = Token(p + 1, end))) return nullptr;
+  }
+}
+
+// Walks the array at p, whose elements are to be objects: object(v, i) reads
+// the element i when it is one, other(v, i) takes any other value. Both
+// return as the item of Items does.
+template <typename FObject, typename FOther>
+const char* Objects(const char* p, const char* end, FObject&& object, FOther&& other) {
+  int64_t index = 0;
+  return Items(p, end, ']', [&](const char* v) -> const char* {
+    const int64_t i = index++;
+    return *v == '{' ? object(v, i) : other(v, i);
+  });
+}
+
 }  // namespace
 
 TMapReader::TOutcome TMapReader::Parse(const char* text, size_t size) {
   FBegin = text;
   FEnd = text + size;
   FWrittenMin = FWrittenMax = Sizes().Empty;
-  const char* p = SkipBlanks(text, FEnd);
-  if (p == FEnd || *p != '{') return Invalid;
+  const char* p = Token(text, FEnd);
+  if (!p || *p != '{') return Invalid;
   p = Root(p);
   if (FOutcome != Read) return FOutcome;
-  if (!p || SkipBlanks(p, FEnd) != FEnd) return Invalid;
+  if (!p || Token(p, FEnd)) return Invalid;  // nothing may follow the document
   // The document must write out within the bound it was read in, so that
   // whatever opens can be saved; the count above is an upper bound, and only
   // near the bound is the written size worked out exactly.
@@ -56,34 +98,30 @@
 }
 
 const char* TMapReader::List(int section, const char* p) {
-  p = SkipBlanks(p + 1, FEnd);
-  if (p == FEnd) return nullptr;
-  if (*p == ']') return p + 1;
-  // Room for as many elements as the rest of the text holds written out as
-  // the writer writes them, so that the lists of a saved map grow once.
-  const int64_t least = section == kLines ? Sizes().LineMin : section == kSymbols ? Sizes().SymbolMin : Sizes().TextMin;
-  const int room = int(std::min(FBounds.Elements, (FEnd - p) / least));
-  if (section == kLines) FData->Lines.Reserve(room);
-  if (section == kSymbols) FData->Symbols.Reserve(room);
-  if (section == kTexts) FData->Texts.Reserve(room);
-  for (int64_t index = 0;; ++index) {
-    if (*p != '{') {
-      SetFault(section, TFault::NotObject, TPath{MapMembers::kLists[section], index});
-      p = PassOver(p);
-    } else if (section == kLines) {
-      p = Line(p, index);
-    } else if (section == kSymbols) {
-      p = Symbol(p);
-    } else {
-      p = Text(p, index);
-    }
-    if (!p) return nullptr;
-    p = SkipBlanks(p, FEnd);
-    if (p == FEnd) return nullptr;
-    if (*p == ']') return p + 1;
-    if (*p != ',') return nullptr;
-    p = SkipBlanks(p + 1, FEnd);
-    if (p == FEnd) return nullptr;
+  // Reads the array into list: element(v, i) reads the object at v, and least
+  // is what an element takes at least written out.
+  const auto read = [&](auto& list, int64_t least, auto&& element) {
+    return Objects(
+        p, FEnd,
+        [&](const char* v, int64_t i) -> const char* {
+          // Room for as many elements as the rest of the text holds written
+          // out as the writer writes them, so that the lists of a saved map
+          // grow once; an empty list takes none.
+          if (i == 0) list.Reserve(int(std::min(FBounds.Elements, (FEnd - v) / least)));
+          return element(v, i);
+        },
+        [&](const char* v, int64_t i) -> const char* {
+          SetFault(section, TFault::NotObject, TPath{MapMembers::kLists[section], i});
+          return PassOver(v);
+        });
+  };
+  switch (section) {
+    case kLines:
+      return read(FData->Lines, Sizes().LineMin, [this](const char* v, int64_t i) { return Line(v, i); });
+    case kSymbols:
+      return read(FData->Symbols, Sizes().SymbolMin, [this](const char* v, int64_t) { return Symbol(v); });
+    default:  // kTexts
+      return read(FData->Texts, Sizes().TextMin, [this](const char* v, int64_t i) { return Text(v, i); });
   }
 }
 
@@ -105,31 +143,22 @@
 }
 
 const char* TMapReader::Points(const char* p, TMapLine& line, int64_t index) {
-  p = SkipBlanks(p + 1, FEnd);
-  if (p == FEnd) return nullptr;
-  if (*p == ']') return p + 1;
   // The points gather in a buffer kept from line to line and go to the line
   // in one allocation of their exact size.
   FPoints.clear();
-  for (int64_t i = 0;; ++i) {
-    if (*p == '{') {
-      if (!Count(Sizes().PointMin, Sizes().PointMax, false)) return nullptr;
-      FPoints.emplace_back();
-      p = Point(p, FPoints.back());
-    } else {
-      SetFault(kLines, TFault::NotObject, TPath{"Lines", index, "Points", i});
-      p = PassOver(p);
-    }
-    if (!p) return nullptr;
-    p = SkipBlanks(p, FEnd);
-    if (p == FEnd) return nullptr;
-    if (*p == ']') break;
-    if (*p != ',') return nullptr;
-    p = SkipBlanks(p + 1, FEnd);
-    if (p == FEnd) return nullptr;
-  }
-  line.Points = QList<TPoint>(FPoints.begin(), FPoints.end());
-  return p + 1;
+  p = Objects(
+      p, FEnd,
+      [this](const char* v, int64_t) -> const char* {
+        if (!Count(Sizes().PointMin, Sizes().PointMax, false)) return nullptr;
+        FPoints.emplace_back();
+        return Point(v, FPoints.back());
+      },
+      [this, index](const char* v, int64_t i) -> const char* {
+        SetFault(kLines, TFault::NotObject, TPath{"Lines", index, "Points", i});
+        return PassOver(v);
+      });
+  if (p && !FPoints.empty()) line.Points = QList<TPoint>(FPoints.begin(), FPoints.end());
+  return p;
 }
 
 const char* TMapReader::Point(const char* p, TPoint& point) {
@@ -171,40 +200,22 @@
 template <typename T, size_t N, typename F>
 const char* TMapReader::Members(const char* p, const TMember<T> (&table)[N], uint32_t skip, uint32_t& seen,
                                 F&& value) {
-  p = SkipBlanks(p + 1, FEnd);
-  if (p == FEnd) return nullptr;
-  if (*p == '}') return p + 1;
   // The member the writer writes next: keys in the writer's order are
   // matched at once.
   int expect = 0;
-  for (;;) {
-    if (*p != '"') return nullptr;
+  return Items(p, FEnd, '}', [&](const char* v) -> const char* {
+    if (*v != '"') return nullptr;
     int slot;
-    if (!(p = Key(p, table, expect, slot))) return nullptr;
-    p = SkipBlanks(p, FEnd);
-    if (p == FEnd || *p != ':') return nullptr;
-    p = SkipBlanks(p + 1, FEnd);
-    if (p == FEnd) return nullptr;
-    if (slot == kNoSlot) {
-      p = PassOver(p);
-    } else {
-      expect = slot + 1;
-      const uint32_t bit = 1u << slot;
-      if ((seen | skip) & bit) {
-        p = PassOver(p);  // a later member of the same name, or one written only
-      } else {
-        seen |= bit;
-        p = value(slot, p);
-      }
-    }
-    if (!p) return nullptr;
-    p = SkipBlanks(p, FEnd);
-    if (p == FEnd) return nullptr;
-    if (*p == '}') return p + 1;
-    if (*p != ',') return nullptr;
-    p = SkipBlanks(p + 1, FEnd);
-    if (p == FEnd) return nullptr;
-  }
+    if (!(v = Key(v, table, expect, slot))) return nullptr;
+    if (!(v = Token(v, FEnd)) || *v != ':') return nullptr;
+    if (!(v = Token(v + 1, FEnd))) return nullptr;
+    if (slot == kNoSlot) return PassOver(v);
+    expect = slot + 1;
+    const uint32_t bit = 1u << slot;
+    if ((seen | skip) & bit) return PassOver(v);  // a later member of the same name, or one written only
+    seen |= bit;
+    return value(slot, v);
+  });
 }
 
 template <typename T, size_t N>
